When an APC string in the door's stream is broken off by an ESC that starts a new sequence, monitor_scan passes that ESC to the terminal with the broken string. If the ESC was the start of a door message, or came directly before one, the message is lost and its text reaches the terminal. The message should be reported, and the broken string's bytes should still reach the terminal unchanged.

In `State::message_escape`, `held` contains an APC string whose last byte is an ESC, and the next byte decides what that ESC means. Today any byte other than a backslash releases all of `held` and returns the scanner to the text state. The string is correctly judged to be no message, but its last ESC is thrown away with it. That ESC may be half of the `ESC _` that opens the next message, or `c` may itself be an ESC that opens one.

Take `ESC _ a b ESC _ varnel:end ESC \`. At present the second `_` sends all six held bytes to the terminal, so `varnel:end` then passes as ordinary text and no message is reported. With the new behaviour the terminal gets only the four bytes `ESC _ a b`, `held` becomes `ESC _` and the state becomes `message`, so the text `end` is reported. For `ESC _ a b ESC ESC _ varnel:end ESC \`, the terminal gets `ESC _ a b ESC`, the second ESC stays held in the `escape` state, and `end` is reported again.

Only two values of `c` need new treatment, because a message can begin only with `ESC _`. Any other byte except the backslash proves that the ESC opened something else, and releasing everything remains right. I considered releasing the string and feeding the last two bytes through the scanner again, but trimming `held` to its tail and setting the matching state is more direct. A small helper does the trimming for both cases, since they differ only in how many bytes stay and which state follows. The bytes keep their order, because the released part always precedes the part that stays.

A caller can notice one more difference: after such a break, the `ESC _` or the single ESC is held until later bytes settle it, where today it goes to the terminal at once. This matters only if the stream stops exactly there, and an ESC that begins a sequence probably waits in the same way already. Tests should pin down both example streams, cut into pieces of every size, since the monitor feeds whatever each read returns. They should also check that a broken string followed by `ESC [` still reaches the terminal whole, and that a second APC string without the tag does too.

@@ -30,6 +30,13 @@
     terminal += s.held;
     s.held.clear();
     s.state = MonitorScanner::State::text;
+}
+
+// The held bytes go to the terminal except for the last few, which may begin a message.
+void release_all_but(MonitorScanner& s, std::size_t kept, std::string& terminal) {
+    const std::size_t released = s.held.size() - kept;
+    terminal.append(s.held, 0, released);
+    s.held.erase(0, released);
 }
 
 // A decimal number that is the whole text, or false.
@@ -109,6 +116,17 @@
             break;
         case State::message_escape:
             s.held += c;
+            // An ESC that breaks a string off may belong to the start of the next message.
+            if (c == '_') {
+                release_all_but(s, 2, terminal); // ESC _ stays held
+                s.state = State::message;
+                break;
+            }
+            if (c == '\x1b') {
+                release_all_but(s, 1, terminal); // the second ESC stays held
+                s.state = State::escape;
+                break;
+            }
             if (c != '\\') {
                 release(s, terminal); // an APC string cannot hold ESC: this is no message
                 break;
